File names that are too wide for the file list cannot be read in full: the row shows only the part that fits, and nothing in the list gives the rest. Two long names that differ near the end look the same until one is chosen.

When the pointer rests on a name wider than the visible part of its row, show the whole name in a tooltip. Do the same when a key selects such a name, so that keyboard users can read it too. The tooltip must show the name's exact characters, and must go when the list scrolls or is read again.

The constructor calls `setUniformItemSizes(true)`, and the comment below it gives the reason: with rows of one size, the view asks the model only for the names it paints, which matters in a large directory. The price is that the view does not measure every name. A name longer than the one it measured probably does not widen the contents, so it is elided at the row's edge, and a horizontal scroll bar does not help with it.

Turning uniform sizes off would let the contents grow to the widest name, but the view would then have to measure every name in the directory. That gives up exactly what the comment protects. Widening the control is no answer either, since some file name will always be longer. A tooltip costs one measurement, for one row, at the moment somebody wants to read it.

For the pointer, the natural hook is the delegate. `QAbstractItemView` passes tooltip requests to the delegate's `helpEvent` along with the index under the pointer, so a small `QStyledItemDelegate` subclass inside this file is enough, and the class needs no new override of its own. The view's default delegate is already a `QStyledItemDelegate`, so painting and sizing stay as they are. Any request that is not a tooltip on a cut-off name goes to the base implementation and behaves as it does now.

To decide whether a name is cut off, I compare `sizeHintForIndex(index).width()`, the width the name needs including its margins, with the visible part of the row, which is `visualRect(index)` intersected with the viewport's rectangle. The intersection matters because a row can be wider than the viewport when the measured name is itself long. The right measure is what the user can see, not how wide the row is laid out.

Take a viewport 180 pixels wide and a name that needs 260. At present, resting on it gives whatever the base delegate offers, which is probably nothing, because the model most likely has no text for the tooltip role. With the new check, 260 is greater than 180, so the whole name appears. A short name that needs 60 pixels fails the comparison and falls through to the base `helpEvent`, so it gets no tooltip repeating what is already readable.

The comparison is of widths only. If the contents are wider than the viewport and the user has scrolled sideways past a short name, that name does not count as cut off. I accept this, because the scroll bar that hid the name also brings it back, and the request concerns names that are too wide for the list.

Qt guesses whether a tooltip's text is rich text, and a file name may legally contain something that looks like a tag. Passed raw, a name such as `<b>demo</b>.gb` would lose its angle brackets and show as bold text. I therefore always pass markup: the name goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. Runs of spaces survive, which matters when two names differ only there, and a very long name can still wrap instead of running off the screen.

The keyboard needs its own path, because `helpEvent` only follows the pointer. In `keyPressEvent`, once the view has handled the key, I look at the selected index and act only if its row differs from `m_chosenRow`, so a key that selects nothing new does not bring up a tooltip. If the new name is cut off, the tooltip appears at the bottom left of its row and leaves that row readable. If it fits, any tooltip from the previous row is hidden. With the same 180-pixel viewport, moving down from the 260-pixel name to the 60-pixel one takes the tooltip away.

This has to happen before `choose(false)`. That call may raise `Click`, whose handler may show a message or set another pattern on this same list. Showing the tooltip afterwards would mean using an index whose row may have been replaced, or placing a tooltip over a dialog that has already come and gone. Done first, the tooltip describes the selection the key has just made, and a refresh from the handler hides it again.

A tooltip also outlives its row in two situations. Keys can scroll the list while the pointer stays still, leaving the old name hanging over a different row, so I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText()`. And `refresh` is about to replace the names, so it hides the tooltip at the start, before the directory is read, and this covers both the successful and the failing outcome. If a repeated read fails and the old names stay, the user merely has to hover again. `hideText()` acts on whatever tooltip the application shows, but another control's tooltip is unlikely to be up at those moments, and losing it would be harmless.

One case needs a guard. A row that lies wholly outside the viewport has an empty visible part, and any name would be wider than zero pixels. That could happen if a key reaches a list that has not been laid out or scrolled yet. An empty visible part therefore counts as not cut off, so no stray tooltip appears for it. None of this touches the selection, `FileName()` or when `Click` is raised, which is what other code takes from the list.

A test should use a narrow list with one long and one short name. It should send a tooltip event over each and expect `QToolTip::text()` to contain the long name and to be empty for the short one. It should then select the long name with a key and expect the same text, with `Click` still raised once. A name containing angle brackets and double spaces pins the escaping. Setting another pattern while the tooltip is up should make it disappear, and the test should wait for that, because Qt hides a tooltip after a short delay.

@@ -7,11 +7,68 @@
 #include <host/runtime/Program.h>
 #include <host/runtime/RuntimeError.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace host {
+
+namespace {
+
+// The part of an entry's row that the view shows, in the viewport's coordinates.
+QRect shownPart(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.visualRect(index) & view.viewport()->rect();
+}
+
+// Whether an entry in view has a name wider than what the view shows of its row.
+bool isCutOff(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect shown = shownPart(view, index);
+    return !shown.isEmpty() && view.sizeHintForIndex(index).width() > shown.width();
+}
+
+// Shows the name in a tooltip, which goes when the pointer leaves the row. It is always given
+// as markup: a name that looks like markup would be taken for it, and lose characters.
+void showWholeName(const QAbstractItemView &view, const QModelIndex &index, const QPoint &globalPos)
+{
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                       view.viewport(), shownPart(view, index));
+}
+
+// For an entry that a key selected: its whole name below its row where it is cut off, else no
+// tooltip, as one still shown would be another entry's.
+void showSelectedName(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (isCutOff(view, index))
+        showWholeName(view, index, view.viewport()->mapToGlobal(shownPart(view, index).bottomLeft()));
+    else
+        QToolTip::hideText();
+}
+
+// Paints entries as the view's own delegate does, and shows the whole name of a cut-off one
+// that the pointer rests on.
+class WholeNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeName(*view, index, event->globalPos());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 FileListBox::FileListBox(Program &program, DirectoryReader &reader, QWidget *parent)
     : QListView(parent), m_program(program), m_reader(reader),
@@ -23,6 +80,8 @@
         m_startDirectoryUnnamed = current.failure();
     setModel(m_model);
     setUniformItemSizes(true);
+    // Rows of one size do not grow with the longest name: a tooltip shows what they cut off.
+    setItemDelegate(new WholeNameDelegate(this));
     // The model holds every name as soon as Path or Pattern is set; the view places them in
     // batches, so that a large directory is painted before the last name has its place. With
     // rows of one size the view asks the model only for the names it paints.
@@ -30,6 +89,8 @@
     setBatchSize(1000);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Keys scroll the list under a resting pointer, and another row comes to stand there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     connect(this, &QListView::clicked, this, [this] { choose(true); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListBox::selectionMoved);
 }
@@ -58,6 +119,7 @@
 void FileListBox::refresh(const QString &path, const QString &pattern)
 {
     m_firstUnread = false; // whatever comes of it, the folder it was made in is read no more
+    QToolTip::hideText(); // a name shown whole is one of those about to be replaced
     NameList names;
     try {
         if (path.isEmpty() && m_startDirectoryUnnamed.number != 0)
@@ -153,6 +215,10 @@
         const QScopedValueRollback<bool> inGesture(m_inGesture, true);
         QListView::keyPressEvent(event);
     }
+    // Before the choice, whose handler may show a message or fill the list with other names.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && selected.first().row() != m_chosenRow)
+        showSelectedName(*this, selected.first());
     choose(false);
 }
 
